Several steps of the VST 3 host fuzz script never produce the host calls they are written for. Null channel arrays only ever come with blocks of at most three frames. A state load into the component never fails at an even offset, and one whose bytes run to the end of the input goes to a call that ignores it. The unterminated parameter text is nearly always terminated. Key presses, bus arrangements, bus activation and bypass points also read their arguments in an order the compiler chooses. These cases should be reachable independently, and arguments read in a fixed order, so that the target tests what it claims.

The target turns input bytes into host calls, so its value depends on how those bytes are decoded. I find two kinds of decoding fault. Some steps let one byte settle two choices that have nothing to do with each other, or let a zero byte undo the case being built. Others read several arguments inside one call, where C++ does not fix the order. Both mean that the script says one thing and the plug-in receives another.

The state load in case 11 is the worst of them. It takes up to 200 bytes into a stream, and only then reads `receiver`. Bit 7 turns on read failure, the low six bits give the offset where it starts, and bit 0 picks the component or the controller. Bit 0 is therefore also the lowest bit of the offset. A `receiver` of 0x85 fails from offset 5 on the component, while 0x84 fails from offset 4 on the controller. The component never meets a failure at offset 0, which is the plain case of a stream whose first read fails.

The order of reads in that step adds a second problem. Suppose the length read asks for 200 bytes and 40 are left. `Bytes` takes all 40, the following `Byte()` returns 0 because reads past the end give zero, and bit 0 is clear. The stream then goes to `setComponentState`, which in this plug-in just answers `kResultOk`, since the component's state is already in the same object. Any input that ends inside its state bytes has them ignored.

I fix this by reading the choices first and the stream content last. The size comes first, then the receiver, then a flag for failing reads and, if that flag is set, the offset. In the 40-byte example the next byte now picks the receiver and the one after it the failure flag; if both are zero, the remaining 38 bytes reach `setState` on the component with no failure. The offset now runs from 0 to the requested size instead of stopping at 63, because it no longer has to share a byte. When the flag is clear I pass -1, which `failReadsFrom` takes as never.

With the receiver on its own byte, there is room for the controller's own `setState` next to the component's. The present step never calls it with arbitrary bytes. I keep `setComponentState` as the third choice, because a host does make that call and it should survive a damaged stream. Three receivers and an optional failure make the case long, so I put it in a helper beside `Inspect` and the other step functions.

The null channel arrays have the same kind of coupling. They are requested only when `form` is exactly 0x5A. That value has bits 3 and 4 set, so `shape.frames` always comes from the range -3 to 3, and the other bits fix both buses at stereo with the current sample size. Four of those seven frame counts are zero or negative, so a host that hands null arrays with an ordinary block is never played at all.

All eight bits of `form` are already in use, so picking another magic value would only tie null arrays to a different fixed shape. I give the choice a byte of its own and select null arrays when its low four bits are all set, which is 16 of 256 values instead of one. A `form` of 0x00 followed by 0x0F now gives null arrays with anything from 0 frames up to `limit`. Past the end of the input the byte is zero, so short scripts keep real arrays.

The parameter text claims to have no terminator in its first 128 characters, yet it stores `in.Byte()` as it comes. A zero byte ends the text, and so does the end of the input. With 20 nonzero bytes left, positions 20 to 127 become zero and the plug-in sees an ordinary 20-character string. The case in the comment needs 128 nonzero bytes in a row, which a fuzzer seldom has to spare.

I choose the length explicitly instead. An odd byte asks for all 128 places, and an even one for a length from 0 to 127 followed by a terminator. A zero character becomes a space, so the chosen length is the real one. With the same 20 bytes and an odd first byte, the other 19 are stored and 109 spaces follow, so `text[127]` is a space and no terminator exists. Once the input is exhausted, the text is empty, as it is today.

`FuzzInput::Text` looks like a shortcut, since it also replaces zero bytes with spaces. However, it stops when the input runs out, so the full 128 characters would still need 128 bytes of input, and the length would hit exactly 128 only rarely. A direct loop over the array is short and avoids widening signed characters. Whether the plug-in stops at 128 units when it parses such a text still has to be checked, but the present code can already hand it one.

The remaining fault is argument order. `onKeyDown` gets two `U16` reads in one argument list, `setBusArrangements` two counts, `activateBus` four values, and the bypass point an offset and a value. C++ leaves the order of evaluation between arguments unspecified. If the next two 16-bit reads yield 0 and then 2, one compiler offers no inputs and two outputs, and another offers two inputs and no outputs. An input that fails under one compiler can then play a different script under another. Braced initializers do not have this problem, because they are evaluated from left to right, so the `ViewRect` in `DriveView` can stay as it is.

For those four calls I read each value into a named local in the order of the parameters, and pass the locals on. The ranges stay the same: -1 to 2 for bus fields, 0 to 2 for counts and 0 to 64 for the bypass offset. This settles the order between arguments only. `FuzzInput::U16` itself joins two `Byte()` calls with an or operator, and that order belongs to that class and has to be looked at there.

There is a cost: saved inputs decode differently afterwards. The process step consumes one more byte, and the text and state steps consume different amounts. A stored corpus remains usable as seeds, but an input kept to reproduce one particular failure may no longer do so and should be checked again. I see no way to separate the choices without this, because the shared bytes are the fault.

The checks themselves stay as strict as they are, and no new expectation is placed on the plug-in. A test of the decoding should feed short hand-written scripts: a state load for the component that fails from offset 0, a process step with null arrays and more than three frames, and a text step that ends the input right after an odd length byte. Running the same script under two compilers and comparing the arguments would cover the ordering part.

@@ -72,7 +72,13 @@
     for (int i = static_cast<int>(in.IntIn(0, 4)); i > 0; --i) {
         switch (in.Byte() % 5) {
         case 0: view->onWheel(static_cast<float>(in.AnyDouble())); break;
-        case 1: view->onKeyDown(static_cast<char16>(in.U16()), static_cast<int16>(in.U16()), 0); break;
+        case 1: {
+            // Reads inside one argument list have no fixed order, so each has its own statement.
+            const char16 key = static_cast<char16>(in.U16());
+            const int16 keyCode = static_cast<int16>(in.U16());
+            view->onKeyDown(key, keyCode, 0);
+            break;
+        }
         case 2: {
             // Left and top come from 16 bits while right and bottom are full 32-bit values that
             // may be negative, so the rectangle may be inverted.
@@ -89,6 +95,24 @@
     // The view is removed before its reference is released and is not touched afterwards.
     view->removed();
     view->release();
+}
+
+// Loads up to 200 arbitrary bytes as a state, through any of the three calls that take one.
+void LoadArbitraryState(fuzz::Brindle3& plugin, FuzzInput& in) {
+    // Every choice is a read of its own and comes before the content, so each receiver can meet
+    // each failure offset, and content that runs to the end of the input still gets a receiver.
+    const int64_t size = in.IntIn(0, 200);
+    const int receiver = in.Byte() % 3;
+    // Reads fail from an offset within the requested size, or never when it is -1.
+    const int64_t failFrom = in.Bool() ? in.IntIn(0, size) : -1;
+    vst3host::Owned<vst3host::MemoryStream> stream(
+        new vst3host::MemoryStream(in.Bytes(static_cast<size_t>(size))));
+    stream->failReadsFrom(failFrom);
+    switch (receiver) {
+    case 0: plugin.Component()->setState(stream.get()); break;
+    case 1: plugin.Controller()->setState(stream.get()); break;
+    default: plugin.Controller()->setComponentState(stream.get()); break;
+    }
 }
 
 void Inspect(fuzz::Brindle3& plugin, FuzzInput& in) {
@@ -119,8 +143,16 @@
         if (plugin.Controller()->getParamValueByString(id, text, back) == kResultOk)
             FUZZ_CHECK(std::isfinite(back) && back >= 0.0 && back <= 1.0);
     }
-    // A text of the host's own, without a terminator in its first 128 characters.
-    for (char16& c : text) c = static_cast<char16>(in.Byte());
+    // A text of the host's own: all 128 places filled without a terminator, or 0 to 127
+    // characters and a terminator. A zero byte, which is also what reads past the end give,
+    // becomes a space, so the text has exactly the chosen length.
+    const int32 capacity = static_cast<int32>(sizeof text / sizeof text[0]);
+    const int32 length = in.Bool() ? capacity : static_cast<int32>(in.IntIn(0, capacity - 1));
+    for (int32 i = 0; i < length; ++i) {
+        const uint8_t c = in.Byte();
+        text[i] = static_cast<char16>(c != 0 ? c : ' ');
+    }
+    if (length < capacity) text[length] = 0;
     ParamValue value = 0.0;
     plugin.Controller()->getParamValueByString(id, text, value);
     // The plain value converts back to normalized; both results go unchecked.
@@ -159,15 +191,21 @@
             SpeakerArrangement inputs[2] = {Arrangement(in), Arrangement(in)};
             SpeakerArrangement outputs[2] = {Arrangement(in), Arrangement(in)};
             // Two arrangements are offered per side, but the counts passed run from 0 to 2.
-            plugin.Processor()->setBusArrangements(inputs, static_cast<int32>(in.IntIn(0, 2)), outputs,
-                                                   static_cast<int32>(in.IntIn(0, 2)));
-            break;
-        }
-        case 2:
-            plugin.Component()->activateBus(static_cast<MediaType>(in.IntIn(-1, 2)),
-                                            static_cast<BusDirection>(in.IntIn(-1, 2)),
-                                            static_cast<int32>(in.IntIn(-1, 2)), in.Bool());
-            break;
+            // They are read before the call, inputs first, to keep the order fixed.
+            const int32 inputCount = static_cast<int32>(in.IntIn(0, 2));
+            const int32 outputCount = static_cast<int32>(in.IntIn(0, 2));
+            plugin.Processor()->setBusArrangements(inputs, inputCount, outputs, outputCount);
+            break;
+        }
+        case 2: {
+            // Read in parameter order, one statement each, for the same reason.
+            const MediaType type = static_cast<MediaType>(in.IntIn(-1, 2));
+            const BusDirection direction = static_cast<BusDirection>(in.IntIn(-1, 2));
+            const int32 index = static_cast<int32>(in.IntIn(-1, 2));
+            const bool active = in.Bool();
+            plugin.Component()->activateBus(type, direction, index, active);
+            break;
+        }
         case 3:
             plugin.Component()->setActive(in.Bool());
             break;
@@ -181,8 +219,7 @@
             const uint8_t form = in.Byte();
             // Top three bits all set give a random sample size; bits 3 and 4 both set give -3 to 3
             // frames; bits 0 and 1 both set give a random input channel count; bit 2 gives a
-            // random output count. Form 0x5A has bits 3 and 4 set, so it gives a tiny frame count
-            // with stereo buses and null channel arrays.
+            // random output count.
             shape.sampleSize = (form & 0xE0) == 0xE0 ? static_cast<int32>(in.IntIn(-1, 2)) : sampleSize;
             // With maxFrames 512 the limit is 1031; a zero or negative size, or one of 4096 or
             // more, gives 8192.
@@ -190,7 +227,9 @@
             shape.frames = (form & 0x18) == 0x18 ? static_cast<int32>(in.IntIn(-3, 3)) : static_cast<int32>(in.IntIn(0, limit));
             shape.inputChannels = (form & 3) == 3 ? static_cast<int32>(in.IntIn(-1, 3)) : 2;
             shape.outputChannels = (form & 4) ? static_cast<int32>(in.IntIn(-1, 3)) : 2;
-            shape.nullChannelArrays = form == 0x5A;
+            // Null channel arrays have a byte of their own, so they come with any sample size,
+            // frame count and channel count above; one value in sixteen asks for them.
+            shape.nullChannelArrays = (in.Byte() & 0x0F) == 0x0F;
             FillChanges(*changes.get(), plugin, in, shape.frames);
             // The changes are filled even when the process call receives null instead.
             fuzz::ProcessAndCheck(plugin, in, shape, in.Bool() ? changes.get() : nullptr);
@@ -209,7 +248,10 @@
         case 9: {
             changes->clear();
             // The point's offset, 0 to 64, can lie past a block shorter than 64 frames.
-            changes->add(IEffectVST3::kBypassParamId, static_cast<int32>(in.IntIn(0, 64)), in.HostNormalized());
+            // It is read before the value, in a statement of its own, to keep the order fixed.
+            const int32 offset = static_cast<int32>(in.IntIn(0, 64));
+            const ParamValue bypass = in.HostNormalized();
+            changes->add(IEffectVST3::kBypassParamId, offset, bypass);
             fuzz::BlockShape shape;
             shape.sampleSize = sampleSize;
             shape.frames = static_cast<int32>(in.IntIn(0, 256));
@@ -219,19 +261,9 @@
         case 10:
             fuzz::CheckStateRoundTrip(plugin);
             break;
-        case 11: {
-            vst3host::Owned<vst3host::MemoryStream> stream(
-                new vst3host::MemoryStream(in.Bytes(static_cast<size_t>(in.IntIn(0, 200)))));
-            const uint8_t receiver = in.Byte();
-            // When bit 7 is set, the low six bits, 0 to 63, choose where reads begin to fail; bit
-            // 0 then picks the component or the controller as receiver.
-            if (receiver & 0x80) stream->failReadsFrom(receiver & 0x3F);
-            if (receiver & 1)
-                plugin.Component()->setState(stream.get());
-            else
-                plugin.Controller()->setComponentState(stream.get());
-            break;
-        }
+        case 11:
+            LoadArbitraryState(plugin, in);
+            break;
         case 12:
         case 13: {
             const ParamID id = plugin.AnyId(in);
